When a check in the XMLDocument test fails, the report gives only the compared values, and cleanup then destroys the window. Nothing says what the tabs, change flags, indicators, constraint and related commands looked like at that moment. The step-driven test of what each form holds is worst off: it compares only after the last step, so the step that went wrong is unknown, and a mistyped step letter is silently ignored. A failed test should report this state, step by step where there are steps, and an unknown step letter should fail by name. Passing tests should print nothing extra.

At present cleanup does one thing: it resets w.frame and sets record to nullptr. By the time anyone reads a failure, the window and its record are gone, and the only evidence left is the text of the failing macro. For a QCOMPARE on tab(0) that is two strings. It does not say whether the record's own flags were wrong or the flags were right and the tab title did not follow them, and this test file exists largely to tell those two apart.

The loop over steps makes the gap wider. Each letter drives one action on the record, and the comparisons come only after the loop has finished. With the steps XpTl, a wrong title at the end could come from the edit, the copy to the tree, the tree edit or the final clearing of both marks. The switch also has no default label, so a letter without a case does nothing at all. A row with the steps Xq behaves exactly like a row with X, and if its expected values happen to suit X, it passes while testing less than its author meant.

I want one description of the state, built in one place, and cleanup is the natural spot to print it. A failed QCOMPARE or QVERIFY returns from the test function, so what cleanup reads is the state in which the check failed, provided it reads before w.frame.reset(). QTest::currentTestFailed() is meant for this use and lets passing tests stay quiet. The alternative is to turn the checks into QVERIFY2 with hand-written messages, but that would touch nearly every check, lose the actual and expected values that QCOMPARE prints, and still need the same text assembled each time.

The description has to pair what the record says with what the window shows. So it puts the two tab titles next to isUpdated, lacksSavedEdits, isInStep and lastSavedForm, and adds whether a document is held, because the out of step wording depends on that. It then gives the constraint with the DTD tab and the importTag and declareElement items, which follow it, and finally the status bar's two indicators, the editing mode and the frame's title. I leave isNoname() out, because that getter writes a line on standard output whenever it is called. The getters I do use are const, so taking the description should not disturb the record under test.

For the step-driven test the final state is not enough, so each step leaves its own line in a list that cleanup prints first. Printing directly inside the loop would be simpler, but then every passing row would produce output as well. With XpTl and a wrong structure title, today's report is the actual and the expected title. With the change the same failure also gives lines beginning after X, after p, after T and after l, each with both titles and all the flags, followed by the state in which the test ended. The first line that looks wrong names the step.

The unknown letter becomes a QFAIL in a default label. For Xq it reports Unknown step 'q' in "Xq", and the line for X is printed with it, since that step had already run. The rows in use probably contain only letters that have a case; that has to be confirmed against the data function, because a stray letter there would now turn a passing row into a failing one.

The list has to be emptied in cleanup whether or not the test failed. Otherwise the lines of a passing row would still be there when a later row fails and would be printed as if they belonged to it. Cleanup runs after each data row as well as after each plain test, so clearing it there keeps every report to its own row. The failed flag is also probably kept per row, which is what makes the condition right for data-driven tests.

No existing check changes, and neither do the order of the steps or the values compared. The only new include is QDebug, which formats the booleans as true and false and puts the titles in quotes, so a trailing star or a stray space in a title is easy to see. What I would verify by hand is one deliberately wrong expected title, to confirm that the lines appear before the window is destroyed, and one passing run, to confirm that it adds none of them.

@@ -3,6 +3,7 @@
 // what it switches, Save As, and marks set from a worker thread.
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTest>
@@ -43,6 +44,12 @@
     // Text of the editor's tab at index i; 0 is the structure view and 1 the XML source in every
     // check below.
     QString tab(int i) const { return w.orvex->tpane->tabText(i); }
+    // The record's values and the parts of the window that follow them, on one line, for the report
+    // of a failed test.
+    QString state() const;
+    // The state after each step of a test that runs several before its checks; cleanup prints it
+    // when the test failed.
+    QStringList trail;
 };
 
 void TestXMLDocument::init()
@@ -54,8 +61,35 @@
     record = w.orvex->xman->getTop();
 }
 
+QString TestXMLDocument::state() const
+{
+    const StatusBar *bar = w.orvex->getStatusBar();
+    QString text;
+    // isNoname is left out: it writes to standard output itself.
+    QDebug(&text) << "tabs" << tab(0) << tab(1)
+                  << "| updated" << record->isUpdated(0) << record->isUpdated(1)
+                  << "| lacks saved edits" << record->lacksSavedEdits(0) << record->lacksSavedEdits(1)
+                  << "| in step" << record->isInStep() << "| last saved" << record->lastSavedForm()
+                  << "| document" << (record->getDocument().get() != nullptr)
+                  << "| constraint" << record->getConstraint()
+                  << "| DTD tab" << w.orvex->tpane->isTabEnabled(Editor::DTD_MODE)
+                  << "| importTag" << w.orvex->getMenuItem(QStringLiteral("importTag"))->isEnabled()
+                  << "| declareElement" << w.orvex->getMenuItem(QStringLiteral("declareElement"))->isEnabled()
+                  << "| validated" << bar->isValidated() << "| synchronized" << bar->isSynchronized()
+                  << "| mode" << w.orvex->getEditingMode() << "| title" << w.frame->windowTitle();
+    return text;
+}
+
 void TestXMLDocument::cleanup()
 {
+    // A failed check ends its test at once, so the state read here is the one it failed in. It is
+    // read before the window goes.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : trail)
+            qInfo().noquote() << line;
+        qInfo().noquote() << "when the test ended:" << state();
+    }
+    trail.clear();
     // Destroying the frame ends the window; the record pointer is cleared with it because it came
     // from that window.
     w.frame.reset();
@@ -330,7 +364,11 @@
             record->setUpdated(1, false);
             record->setUpdated(0, false);
             break;
+        default:
+            // A mistyped letter would otherwise leave the row testing less than it says.
+            QFAIL(qPrintable(QStringLiteral("Unknown step '%1' in \"%2\"").arg(step).arg(steps)));
         }
+        trail << QStringLiteral("after %1: %2").arg(step).arg(state());
     }
     QCOMPARE(tab(0), structureTab);
     QCOMPARE(tab(1), sourceTab);
